Some helpers in the main window fixture fail silently when they cannot do their part, and the test then goes wrong somewhere else. A leftover table file may not be deletable, or a file may not be writable. Key strokes may go to another program that has the foreground, or be refused by the system. A title click on a column the grid lacks lands on the first title instead. The running test should fail with a message naming the cause in these cases. Keys must not be sent into another program's window, and a missing column must not be clicked.

Several of these helpers rely on Windows calls or a stream that can fail, and none of them looks at the outcome. RemoveTableFiles ignores what DeleteFileA returns, WriteFile drops its temporary std::ofstream without asking for its state, PressKeys ignores the count from SendInput, and ClickTitle ignores the result of HDM_GETITEMRECT. When one of them fails, the test carries on from a state it did not ask for. The failure then looks like a fault of the main window, or the test passes without having tested anything.

ClickTitle is the clearest case. The RECT starts as zeros, and for a column the header does not have, HDM_GETITEMRECT returns zero and should leave it that way. With ClickTitle(25) on a grid of 19 columns, the present lines scroll by 0 and compute MAKELPARAM(0 + 10, (0 + 0) / 2), which is a click at (10, 0). That point is in the first title, so the grid probably sorts by its first column although the test named another one. With the new lines the same call reports that there is no title for column 25 and that the grid has 19 columns, and it returns before the scroll and the click. ClickTitle(0) and ClickTitle(18) on that grid get a rectangle and go on exactly as they do today.

PressKeys has a worse side effect. SendInput puts strokes into the system's input queue, and they go to whatever window is in the foreground, which need not be ours. KeepWorkTest presses VK_CONTROL and 'Q'. If a developer has clicked into an editor meanwhile, the present lines send all four strokes, two down and two up, to that editor, where Ctrl+Q may well mean quit. The new lines ask who owns the foreground window first, and if it is another process they report its caption and send nothing.

I compare processes rather than comparing the foreground window with the form's handle. The program has other windows of its own, and a test may rightly press keys while one of them is in front, so insisting on the main form would break valid uses. I also do not call SetForegroundWindow again inside PressKeys. That could pull the focus away from such an owned window, and Windows may refuse the request anyway when another program is active.

There can be moments without any foreground window, for example while activation is changing. GetWindowThreadProcessId then leaves the process id at 0, and I treat that as not belonging to another program, so the strokes are sent as they are now. If the system refuses them, the count from SendInput shows it. For the Ctrl+Q chord, a return value of 0 gives a message that 0 of 4 key strokes were inserted, together with the error code. ProcessMessages still runs after that, so strokes that did get in are handled.

For the table files, a failed DeleteFileA is usually normal, because most of the names with a suffix do not exist in a given test. The fixture removes these files before and after each test, so reporting every failed deletion would make nearly all tests fail. I therefore report only when the deletion failed and GetFileAttributesA still finds something under that name. A leftover like that matters, because the next window would probably load it and start with another test's contacts. The error code is read right after DeleteFileA, before another call can replace it.

WriteFile needs a named stream so that its state can be checked. I close it before the check, since a short text such as "this is no table" may sit in the buffer until then, and a full disk would show up only at the flush. An open that failed leaves the stream in the failed state too, so one test after close covers opening, writing and flushing. The bytes written and the binary mode stay as they are.

I use ADD_FAILURE rather than a return value or an exception. These helpers return void and are declared in the fixture's header, so a bool result would change that declaration, and every caller would have to remember to check it. An exception would abandon the test body at once. ADD_FAILURE marks the running test as failed and lets it continue, and it also works when RemoveTableFiles runs from the fixture's constructor or destructor.

Test authors will notice one difference. A test that passes today only because its keys went nowhere, or because its title click hit the wrong column, now fails with the reason. That is the purpose of the change. Calls that succeed behave as before, apart from the extra foreground query in PressKeys.

Tests of the new behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The simplest one calls ClickTitle with a column beyond the last, expects the message and checks that the order of the rows is unchanged. Another calls WriteFile with a path in a folder that does not exist, and a third holds Data.dat open without sharing while RemoveTableFiles runs. The foreground case needs a second process and is hard to make dependable, so I would check that one by hand.

@@ -10,6 +10,28 @@
 #include <sstream>
 
 using namespace winui;
+
+// What a helper cannot do is reported as a failure of the running test, with the cause, so that it is
+// not taken for a fault of the window.
+namespace {
+
+// Most files are not there to delete, which is fine; one that stays would be found by the next window.
+void DeleteIfThere(const std::string& path) {
+    if (DeleteFileA(path.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        ADD_FAILURE() << "Cannot delete " << path << ", error " << error;
+}
+
+// False also for no window at all, as while the activation changes.
+bool OfAnotherProgram(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process != 0 && process != GetCurrentProcessId();
+}
+
+} // namespace
 
 std::string MainWindowTest::Fixture(const std::string& name) {
     return app().ExeFolder() + "fixtures\\" + name;
@@ -34,10 +56,10 @@
 
 void MainWindowTest::RemoveTableFiles() {
     const std::string table = TForm1::TablePath();
-    DeleteFileA(table.c_str());
+    DeleteIfThere(table);
     for (const char* suffix : {".damaged", ".damaged2", ".other-copy", ".other-copy2", ".backup1", ".backup2",
                                ".backup3", ".backup4", ".backup5"})
-        DeleteFileA((table + suffix).c_str());
+        DeleteIfThere(table + suffix);
 }
 
 // Binary mode keeps line breaks as they are stored; a file that cannot be opened gives an empty
@@ -50,7 +72,12 @@
 }
 
 void MainWindowTest::WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as a short text is written to the disk only then.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "Cannot write " << path;
 }
 
 void MainWindowTest::Type(Control& control, const std::string& text) {
@@ -71,6 +98,14 @@
 }
 
 void MainWindowTest::PressKeys(std::initializer_list<WORD> keys) {
+    // The strokes would go to that program, where Ctrl+Q may end somebody's work.
+    const HWND foreground = GetForegroundWindow();
+    if (OfAnotherProgram(foreground)) {
+        char caption[200] = "";
+        GetWindowTextA(foreground, caption, sizeof caption);
+        ADD_FAILURE() << "No keys sent: another program's window is in the foreground, \"" << caption << "\"";
+        return;
+    }
     std::vector<INPUT> strokes;
     const auto stroke = [&](WORD key, DWORD flags) {
         INPUT input{};
@@ -84,7 +119,11 @@
     for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
         stroke(*key, KEYEVENTF_KEYUP);
     // One call inserts the whole chord, so no other input can fall between its strokes.
-    SendInput(static_cast<UINT>(strokes.size()), strokes.data(), sizeof(INPUT));
+    const UINT inserted = SendInput(static_cast<UINT>(strokes.size()), strokes.data(), sizeof(INPUT));
+    if (inserted != strokes.size()) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << inserted << " of " << strokes.size() << " key strokes inserted, error " << error;
+    }
     app().ProcessMessages();
 }
 
@@ -109,7 +148,12 @@
 void MainWindowTest::ClickTitle(int column) {
     HWND header = reinterpret_cast<HWND>(SendMessageA(form->DBGrid1.Handle(), LVM_GETHEADER, 0, 0));
     RECT r{};
-    SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r));
+    if (!SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r))) {
+        // With the rectangle left empty, the click would land on the first title.
+        ADD_FAILURE() << "No title for column " << column << ": the grid has "
+                      << SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) << " columns";
+        return;
+    }
     // Bring the column into view first, as the user scrolls to it.
     SendMessageA(form->DBGrid1.Handle(), LVM_SCROLL, static_cast<WPARAM>(r.left), 0);
     // The rectangle is in the header's own coordinates: one from 300 to 400 across and 0 to 20
